The drawing tests in this file compare pictures that only tell zero from non-zero pixels, and they need a background of 0. Text or a number that wiped out what lies between its strokes would therefore pass those comparisons, and an outline cannot be written as a readable picture. Please let the tests use pictures that keep ink, outline and background apart on any background. Use them to check plain text and numbers over a non-zero background, outlines clipped at the frame edges, outlines inside a letter, and an outlined negative number. Existing checks stay.

The text form of a canvas comes from art(), which hands pixels() to TestPictures::art. That function writes '#' for every non-zero word and '.' for zero. The comment on art() admits the limit: it shows shape only, and the background must be 0 for the picture to mean anything. A test that cares about colour has to go back to raw pixel values.

This limit hides a real class of faults. The number test draws on canvases whose background is 0 and compares art(). If drawNumber wrote 0 into the gaps between strokes, the picture would be identical, because 0 over 0 is still '.'. The same holds for text: the check after drawChar and drawText compares two canvases that both start at 0, then looks at the single pixel 2. Neither check shows that the pixels around the glyph are left as they were.

Outlines suffer more. An outlined drawing has three kinds of pixel, and art() can express two. Take a 5 x 4 canvas with background 9, on which outline colour 2 lands in column 0. art() gives "#####" for each of the four rows, since 9 and 2 are both non-zero. The picture I want is "o....", which says at a glance where the outline is and that the rest is untouched.

So Canvas gets a second text form, colours(), which takes the ink and outline values and also knows the background. It writes '#', 'o' and '.' for these three, and '?' for any other value. The '?' matters: a wrong colour must not be folded into one of the expected characters, or the new form would be blind in its own way.

For this the Canvas has to remember its background, which today is only a constructor parameter that fills the vector. I keep it as a member and rename the parameter to value, so that the two do not shadow each other. The member is initialised before the constructor body runs, so the existing line that fills the vector with background works unchanged, and so does every call that relies on the default of 0.

I could extend TestPictures::art instead, but that header is shared and its two-character form is what the existing literals are written in. Comparing pixels() against vectors of numbers would also work, yet a failure would then print a long list of integers instead of a shape. Keeping the helper in Canvas leaves art() as it is, and only its comment needs to mention the new alternative.

The outline argument defaults to 0xFFFFFF, because VideoFrame documents white as the outline of drawOutlinedNumber, which takes no outline colour. Plain text and number checks can then pass just the ink. On those canvases a stray white pixel appears as 'o' and any other stray value as '?', so both still break the comparison with a picture made of '#' and '.'.

For plain drawing I reuse the pictures that exist. The letter A in 0x00ABCDEF goes onto an 8 x 9 canvas of background 9, and its colours() must equal one.art(). If the gaps were written with 0, the present comparison would still pass, while the new one would show '?' in each such place. The number loop gets the same treatment against expected.art(), so it runs for every number in the table, including the negative ones and the one at scale 2.

At the edges, the interesting outline case is a glyph that lies just outside while its outline reaches in. The bar of "|" is column 3 of its cell and 7 rows high. Drawn at x = -4 it falls at column -1, so only the copies shifted one to the right touch the frame, and column 0 becomes outline in all four rows. At x = 2 the bar is at column 5 of a 5-column frame, and column 4 becomes outline.

Vertically, y = -7 ends the bar at row -1, so row 0 shows outline in columns 2 to 4, and y = 4 gives the same three columns in the last row. A last case at x = -5 puts the outline itself at column -1, so the canvas must stay blank. This pins down both sides of the boundary: one pixel of outline where it belongs, and no smear onto the border where it does not.

Inside a glyph, the letter A is a good subject because it has both a tight and a wide gap. Drawn at (0, 1) on a 7 x 9 canvas, its closed upper half is filled with outline, since each pixel there touches a stroke. Between the legs, column 3 of rows 6 to 8 touches none and must stay background. The outlined -1 covers the bar that has a digit cell of its own. At (1, 1) the bar is columns 1 to 5 of row 4, and column 7 of rows 4 and 5 stays background between the outline of the bar and that of the digit.

I leave some things out on purpose. The outline cases all use scale 1, and no negative number is placed across a frame edge, because I would first have to check how the minus bar is clipped there. The expected pictures follow from the documented behaviour: the text is drawn one pixel off in eight directions, then the text itself goes on top, all clipped to the frame. The comment at the top of the tests describes the pictures as '#' and '.' only, so it has to mention the third character as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a frame stores, scales, converts and draws on its pixels. Scaling is compared with
  * ImageOps::scale called directly, and the drawing tests compare small canvases with pictures
- * written as rows of '#' and '.'. Canvas joins a frame of known background to that text form. Some
+ * written as rows of '#' and '.', where the outline tests add 'o' for the outline colour. Canvas
+ * joins a frame of known background to that text form, either by shape or by pixel value. Some
  * expected pictures are themselves built with drawDigit, whose glyph for 1 is pinned against a
  * literal, so a fault there can show up in several tests at once.
  */
@@ -134,7 +135,8 @@
 // constructor is gone when it returns, so this relies on setPixels copying the pixels.
 struct Canvas {
     VideoFrame frame;
-    Canvas(int w, int h, int background = 0)
+    const int background;
+    Canvas(int w, int h, int value = 0) : background(value)
     {
         std::vector<int> p((size_t)w * h, background);
         frame.setPixels(p.data(), w, h);
@@ -144,8 +146,22 @@
         return std::vector<int>(frame.pixels.data(), frame.pixels.data() + frame.pixels.size());
     }
     // Shows shape only: each non-zero pixel becomes '#', so a test about colours has to compare
-    // pixels() instead. The background must be 0 for the picture to mean anything.
+    // colours() or pixels() instead. The background must be 0 for the picture to mean anything.
     std::string art() const { return TestPictures::art(pixels(), frame.width); }
+    // Shows which value each pixel holds: '#' for the ink, 'o' for the outline, '.' for the
+    // background and '?' for anything else. The three values must differ, and the background need
+    // not be 0. The default outline is the white of drawOutlinedNumber.
+    std::string colours(int ink, int outline = 0xFFFFFF) const
+    {
+        std::string s;
+        for (int i = 0; i < frame.pixels.size(); ++i) {
+            const int p = frame.pixels[i];
+            s += p == ink ? '#' : p == outline ? 'o' : p == background ? '.' : '?';
+            if ((i + 1) % frame.width == 0)
+                s += '\n';
+        }
+        return s;
+    }
 };
 
 } // namespace
@@ -193,6 +209,11 @@
     text.frame.drawText(0, 0, "A", 0x00ABCDEF, 1);
     EXPECT_EQ(text.pixels(), one.pixels());
     EXPECT_EQ(0x00ABCDEF, one.frame.pixels[2]);
+    // Only the strokes are written. On a background of 0 a glyph that cleared the rest of its cell
+    // would look the same, so this one is drawn over 9.
+    Canvas over(8, 9, 9);
+    over.frame.drawText(0, 0, "A", 0x00ABCDEF, 1);
+    EXPECT_EQ(one.art(), over.colours(0x00ABCDEF));
 }
 
 // The squares go through fillRect, which presses coordinates outside onto the border: text past
@@ -223,6 +244,24 @@
     EXPECT_EQ("#....\n#....\n#....\n#....\n#....\n#....\n#....\n#....\n#....\n#....\n#....\n#....\n"
               "#....\n#....\n.....\n.....\n.....\n.....\n",
               canvas.art());
+    // An outline reaches one pixel past its glyph, so it shows while the bar itself, column 3 of
+    // its cell and 7 rows high, is still outside. One column further out nothing may show.
+    const struct {
+        const char* what;
+        int x, y;
+        const char* picture;
+    } outlined[] = {
+        {"bar just past the left edge", -4, 0, "o....\no....\no....\no....\n"},
+        {"bar just past the right edge", 2, 0, "....o\n....o\n....o\n....o\n"},
+        {"bar just above the top", 0, -7, "..ooo\n.....\n.....\n.....\n"},
+        {"bar just below the bottom", 0, 4, ".....\n.....\n.....\n..ooo\n"},
+        {"bar two columns past the left edge", -5, 0, ".....\n.....\n.....\n.....\n"},
+    };
+    for (const auto& c : outlined) {
+        Canvas surround(5, 4, 9);
+        surround.frame.drawOutlinedText(c.x, c.y, "|", 1, 2, 1);
+        EXPECT_EQ(c.picture, surround.colours(1, 2)) << c.what;
+    }
 }
 
 TEST(VideoFrame, outlinesSurroundTheGlyphs)
@@ -267,6 +306,25 @@
     }
 }
 
+TEST(VideoFrame, outlinesFillOnlyTheGapsTheyReach)
+{
+    // The upper half of the A is narrow enough for the outline to fill it. Between the legs the
+    // middle column touches no stroke and keeps the background.
+    Canvas letter(7, 9, 9);
+    letter.frame.drawOutlinedText(0, 1, "A", 1, 2, 1);
+    EXPECT_EQ(".ooooo.\noo###oo\no#ooo#o\no#ooo#o\no#####o\no#ooo#o\no#o.o#o\no#o.o#o\nooo.ooo\n",
+              letter.colours(1, 2));
+
+    // The minus bar has a cell of its own and gets an outline like a digit. Beside it, two pixels
+    // of column 7 lie between both outlines and keep the background.
+    Canvas negative(13, 9, 9);
+    negative.frame.drawOutlinedNumber(1, 1, -1, 1, 1);
+    EXPECT_EQ("........ooo..\n.......oo#o..\n.......o##o..\n"
+              "ooooooooo#o..\no#####o.o#o..\nooooooo.o#o..\n"
+              ".......oo#oo.\n.......o###o.\n.......ooooo.\n",
+              negative.colours(1));
+}
+
 TEST(VideoFrame, drawsNumbersDigitByDigit)
 {
     Canvas one(5, 7);
@@ -301,6 +359,10 @@
                                    4 * c.scale - 1, 1);
         }
         EXPECT_EQ(expected.art(), drawn.art()) << c.number;
+        // Over another background the same strokes appear and the gaps keep what they held.
+        Canvas over(w, h, 9);
+        over.frame.drawNumber(0, 0, c.number, 1, c.scale);
+        EXPECT_EQ(expected.art(), over.colours(1)) << c.number << " over 9";
     }
     // Values outside 0 to 9 are no digits and must draw nothing, and a scale of 0 must leave the
     // frame blank.
